While "Values are templates" is ticked, the preview under the Batch table shows a file that cannot be read just like one whose fields are empty: `Title ''`, with no reason. A text that its row cannot take, such as a file name for a date row, is also shown as if it were fine.

The preview should give the reason after the values on that file's line. Hovering over the preview should show the full path of each previewed file with such a problem, so that the user can find and fix it before running the batch. Lines for files without a problem should read as they do today.

The preview builds one line per file: the file name, a colon, and the label and quoted text of each checked row. The texts come from `templates->resolve`, which gets the path, the number and a pointer to the `FileDisplay` just read. By the contract of `TemplateFile`, a failed read gives "" for the file's values. The loop in `refresh` looks at neither the read's outcome nor whether a row accepts its text, so two different problems look like ordinary results.

Take a checked Title row with the template `{title}` and a listed file `deck.pptx` that has since been deleted. The present code gives `deck.pptx: Title ''`, exactly what a readable deck with an empty title gives. With the reason added, the line becomes `deck.pptx: Title '' (no such file)`, while the readable deck with an empty title keeps `deck.pptx: Title ''`. The user can then tell an empty title from a missing file.

The second case is a text that resolves well but does not fit its row. With `{name}` in the Created row, a file `report.pptx` shows `Created 'report'` today, although that is no date. `BatchTemplates` already has the operation that notices this: `requestFor` builds the request for one file and fails on a text the row cannot take, naming the row's label. The new line keeps `Created 'report'` and puts that failure's words in parentheses after it. I do not parse dates or numbers in the widget, because a second copy of those rules could disagree with the one the batch presumably uses.

The order of the two checks matters. If the file was not read, its fields are empty, and a row might refuse an empty text merely because of that. Reporting the refusal would send the user to the template when the file is at fault. So `problemOf` returns the read failure first and asks `requestFor` only when the read has none. One reason per file is enough here, since the preview is a small label and the next refresh shows whatever remains.

For the read I use `firstFailure()` rather than `succeeded` or `failure`. Its contract also covers a compound document shown with empty rows and a file whose attributes or times could not be read, and both of those leave template fields empty. It also falls back to `customFailure`, which has no bearing here, because no template field names a custom property. I therefore pass `false` for `withCustom`: `customFailure` then stays `Failure{}`, an unreadable custom part raises no misleading note, and the preview skips data it does not use.

The reason goes after the values rather than in their place. Fields such as `{name}` and `{n}` do not depend on the file's content, so their texts are still worth seeing when the read fails. It also keeps the start of every line as it is, and the UI tests that call `refresh()` probably look for that text. A file with no checked row follows the same rule: it still says "no row checked", with the read failure after it if there is one.

The line shows only the file name, which is not enough to find a broken file when two folders hold the same name. Putting full paths into the label would make each line wrap, so the tooltip carries them, and only for files with a problem. It has one entry per such file, with the path, a colon and the same reason. With no problems the tooltip is an empty string, so hovering shows nothing.

A tooltip has two traps. The first is staleness: `refresh` can return early when the box is not ticked or when the templates are refused, and a tooltip set by an earlier refresh would then outlive the lines it explains. Clearing it right after the settings are taken covers both returns. The second is that Qt guesses whether tooltip text is rich text, so a file name that looks like markup could be rendered instead of shown. I escape the text, turn line breaks into `<br>` and wrap it in a paragraph, which makes the interpretation the same for any name. The label itself is not affected by this guess, as its text format is set to `Qt::PlainText`.

The added punctuation needs no translation, and the reasons are the core's own words, as a `Failure` carries them. That matches how other failure texts reach the window without a new message. The path is decoded once through `QFile::decodeName` and used for both the name and the tooltip, so the two cannot differ. The public functions keep their signatures, and callers still only call `setSources`, `refreshSoon` and `refresh`.

Tests should cover a missing file with `{title}`, expecting `(no such file)` on its line and the full path in the tooltip, next to a readable file whose line has no parentheses. A second test should put `{name}` in the Created row and expect the text to stay, followed by a reason. A third should refresh with a problem, then refresh with the box not ticked or with a malformed template, and expect an empty tooltip. A file name containing `<b>` is worth one check that the tooltip holds it escaped.

@@ -10,6 +10,30 @@
 #include "props/catalogue.h"
 
 namespace quorvane::app {
+
+namespace {
+
+// Why the values previewed for `file` are not what a batch could give it: the reason its read
+// failed, else the first text that its row cannot take; Failure{} when there is neither. The read
+// comes first because its failure leaves fields empty, which a row may then refuse.
+Failure problemOf(const change::BatchTemplates& templates, const change::TemplateFile& file)
+{
+    const Failure& unread = file.current->firstFailure();
+    if (unread.failed()) return unread;
+    return templates.requestFor(file).failure();
+}
+
+// The tooltip that lists `problems`, one per line; "" when there are none. It is always rich text
+// with the problems escaped, so that a file name that looks like markup is shown as it is.
+QString problemToolTip(const QStringList& problems)
+{
+    if (problems.isEmpty()) return QString();
+    QString escaped = problems.join(QLatin1Char('\n')).toHtmlEscaped();
+    escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+}  // namespace
 
 TemplatePreview::TemplatePreview(QWidget* parent) : QLabel(parent), refreshTimer_(new QTimer(this))
 {
@@ -42,6 +66,8 @@
     // setSources must have been called first. Calling an empty std::function throws
     // std::bad_function_call.
     const change::BatchSettings settings = settings_();
+    // The problems of the last refresh must not outlive its lines, whichever way this one ends.
+    setToolTip(QString());
     setVisible(settings.valuesAreTemplates);
     // When the box is not ticked the preview is hidden and no file is read.
     if (!settings.valuesAreTemplates) return;
@@ -53,22 +79,38 @@
         return;
     }
     QStringList lines;
+    // The full path and the reason of each file with a problem, for the tooltip.
+    QStringList problems;
     for (const File& file : files_()) {
         // Each refresh reads every listed file again, so the values reflect the files as they are
         // now.
-        const change::FileDisplay current = change::ReadFileForDisplay(file.path);
+        // The custom properties are left out: no template field names one, so a failure to read
+        // them is no problem of the values shown.
+        const change::FileDisplay current = change::ReadFileForDisplay(file.path, false);
         QStringList values;
         // Each resolved row and text pair is shown as its label followed by the quoted text.
         for (const auto& [row, text] : templates->resolve({file.path, file.number, &current}))
             values.append(QStringLiteral("%1 '%2'").arg(coreLabelText(props::catalogueRow(row).label), QString::fromStdString(text)));
-        // Only the file name is shown, not its folder.
-        const QString name = QFileInfo(QFile::decodeName(QByteArray::fromStdString(file.path))).fileName();
+        // The line shows only the file name, not its folder; the tooltip has the full path of a
+        // file with a problem.
+        const QString path = QFile::decodeName(QByteArray::fromStdString(file.path));
+        const QString name = QFileInfo(path).fileName();
         // A file whose templates resolve to no values gets "no row checked" instead of an empty
         // list.
-        lines.append(QStringLiteral("%1: %2").arg(name, values.isEmpty() ? tr("no row checked") : values.join(QStringLiteral(", "))));
+        QString line = QStringLiteral("%1: %2").arg(name, values.isEmpty() ? tr("no row checked") : values.join(QStringLiteral(", ")));
+        // The reason follows the values, since those that do not come from the file's content
+        // still hold.
+        const Failure problem = problemOf(*templates, {file.path, file.number, &current});
+        if (problem.failed()) {
+            const QString reason = QString::fromStdString(problem.text());
+            line += QStringLiteral(" (%1)").arg(reason);
+            problems.append(QStringLiteral("%1: %2").arg(path, reason));
+        }
+        lines.append(line);
     }
     // An empty file list shows a hint instead of an empty label.
     setText(lines.isEmpty() ? tr("Add files to see the values of their templates.") : lines.join(QLatin1Char('\n')));
+    setToolTip(problemToolTip(problems));
     fitHeight();
 }
 
